HAL_UART_Receive ignores the line errors it meets. A frame that arrives with a parity, noise or framing error, or after an overrun, comes back with HAL_OK, and HAL_UART_GetError says nothing was wrong. Callers of the blocking read should be able to learn of these errors from HAL_UART_GetError, after a timeout as well, while the data and the returned status stay as they are. Errors left from such a read must not influence how a later interrupt is handled. An interrupt-driven error on the last frame should also still be readable in HAL_UART_ErrorCallback when the completion callback has already started another reception.

The blocking reception loop waits for RXNE through wait_flag, gives up through fail_timeout if the flag never comes, and otherwise reads DR and goes on. The status register is read during that wait, but wait_flag reduces it to a bool. Whatever else SR says about the frame is dropped at that point.

This matters because the error flags of a frame are in the same register value as RXNE. The comment above HAL_UART_Receive notes that reading SR and then DR also clears an overrun flagged before the read. The loop therefore erases the evidence as it collects the data, and a caller who asks HAL_UART_GetError afterwards gets no hint.

Take a reception of one frame that arrives with a framing error, so SR holds RXNE (0x20) and the framing flag (0x2), together 0x22 if I leave out the transmitter flags. Today wait_flag returns true, DR is read, and nothing in the loop touches ErrorCode. With the change the same value 0x22 is translated to HAL_UART_ERROR_FE, which is 0x4, and ErrorCode holds it when the call returns. The stored byte and the returned status are the same in both cases.

The simplest idea would be to read SR once more after the wait has succeeded. I do not want that, because a further frame may finish in between, and the second value would then mix flags that belong to different moments. It would also add a register access per frame. The wait already has the right value, so it should hand that value over.

So the wait becomes wait_status, which returns the last SR value it read, and the caller tests its flag in that value. Polling keeps its present shape: one read of SR per pass, the flag tested before the clock, a single look for a timeout of 0, and the same strict comparison of elapsed ticks. __HAL_UART_GET_FLAG compares the masked value with the flag, and since each flag used here is a single bit, testing for a nonzero result is equivalent.

I considered returning zero on a timeout, which would keep the call sites shorter. That would lose one real case. An overrun can occur after SR has been read with RXNE set and before DR is read. The read of DR then drops RXNE, but the overrun stays flagged, because the SR read came before it. If no further frame arrives, the next wait times out with the overrun standing in SR, and this is exactly when the caller wants to know why a frame is missing.

For that reason the reception loop records the errors before it decides whether the wait has timed out. With Size 2, suppose the first frame is read normally, the second is lost in that short window, and the line then falls silent. Today the call returns HAL_TIMEOUT with no explanation. Afterwards it still returns HAL_TIMEOUT, but ErrorCode contains HAL_UART_ERROR_ORE. The flag is not cleared on this path, so the next reception may report the same overrun again. I accept that, because clearing it needs a read of DR, which could swallow a frame that has just arrived.

I keep the returned status as it is. Returning HAL_ERROR for a damaged frame would be a louder signal, but the program has an interrupt handler that reads USART2 one byte at a time with HAL_UART_Receive and looks at the status. A new result there would change how it treats bytes it accepts today. ErrorCode is the channel the handle already has for this information, and callers who do not care about it are unaffected.

The translation from SR to ErrorCode needs its own function, because the bit orders differ. Framing is 0x2 and noise 0x4 in SR, while HAL_UART_ERROR_NE is 0x2 and HAL_UART_ERROR_FE is 0x4. Copying the bits straight across would swap the two. HAL_UART_IRQHandler does this translation inline today, combined with the interrupt enables. I let it use the same function and work out separately which errors are enabled, so the mapping exists once. The enable rules do not change: parity needs PEIE, noise and framing need EIE, and an overrun needs either EIE or RXNEIE.

The handler also needs a correction that follows directly from the new recording. It starts its local code from huart->ErrorCode, so errors already in the handle take part in its decisions. That is probably harmless today, but once a blocking read can leave an overrun behind, it no longer is. Suppose ErrorCode is 0x8 from an earlier read, and an interrupt then finds SR at 0x22 with RXNEIE on and EIE off. Starting from ErrorCode, code would be 0x8, and the handler would act on an overrun that this interrupt never saw, probably ending the reception. With code taken only from the current SR and the enabled errors, it is 0, and the error branch is skipped as it is today.

ErrorCode itself still accumulates: the handler ORs its findings into whatever the handle holds, as the present code effectively does. Only the decisions are limited to the current interrupt. That leaves the interrupt handler free of surprises for USART2, where the blocking read and HAL_UART_IRQHandler are probably used in the same interrupt.

There is a second way for an error to disappear, on the interrupt side. The handler stores the code and then calls receive_it, which may complete the reception and run the completion callback. If that callback starts the next reception, the start probably resets ErrorCode, so by the time the error callback runs, the reason for it is gone. Recording the same code again after receive_it fixes this. The first recording has to stay, because a completion callback may look at ErrorCode too. ORing the same bits twice is harmless when nothing has cleared them.

The transmit loop and its final wait for TC change only in how they test the result of the wait. They discard the rest of SR, which is right, because the error flags concern the receiver and a transmission has no business reporting them. One point I still have to check is that no error interrupt is normally enabled during a blocking reception, since both sides update ErrorCode with a read followed by a write.

Tests should pin down each error flag together with RXNE in a blocking read, expecting HAL_OK, the unchanged byte and the matching HAL_UART_ERROR_x bit, with framing and noise tested separately to catch a swap. An overrun flagged without RXNE and a timeout of 0 should give HAL_TIMEOUT and HAL_UART_ERROR_ORE. For the handler, one case should preset ErrorCode with an overrun and deliver a framing flag with EIE off, expecting no error callback. Another should restart reception from the completion callback on a damaged last frame and check what the error callback reads.

@@ -48,21 +48,52 @@
   return HAL_TIMEOUT;
 }
 
-// Polls a status flag (a register read each pass) until it reads set;
+// Polls the status register (one read each pass) until `flag` reads set or the time is up;
 // `timeout` in ticks, HAL_MAX_DELAY for none.
-bool wait_flag(UART_HandleTypeDef *huart, uint32_t flag, uint32_t tickstart, uint32_t timeout) {
+// Returns the last value read. The caller tests `flag` in it to tell success from a timeout, and
+// finds the error flags seen together with `flag` there as well. A separate read of SR for them
+// could mix in the flags of a later frame.
+uint32_t wait_status(UART_HandleTypeDef *huart, uint32_t flag, uint32_t tickstart,
+                     uint32_t timeout) {
   // The flag is tested before the clock, so a timeout of 0 still takes one look and succeeds if
   // the flag is already up.
-  while (!__HAL_UART_GET_FLAG(huart, flag)) {
+  uint32_t sr = huart->Instance->SR;
+  while ((sr & flag) == 0U) {
     if (timeout != HAL_MAX_DELAY) {
       // The unsigned difference survives a wrap of the tick counter: from 0xFFFFFFF0 to 0x10 it is
       // 32. The comparison is strict, so a timeout of 10 gives up at 11 ticks.
       if ((timeout == 0U) || ((HAL_GetTick() - tickstart) > timeout)) {
-        return false;
+        break;
       }
     }
-  }
-  return true;
+    sr = huart->Instance->SR;
+  }
+  return sr;
+}
+
+// Translates the error flags of a status register value into HAL_UART_ERROR_x bits. The bits cannot
+// be copied across: framing is 0x2 in SR and 0x4 in ErrorCode, and noise is the reverse.
+uint32_t line_errors(uint32_t sr) {
+  uint32_t code = HAL_UART_ERROR_NONE;
+  if ((sr & USART_SR_PE) != 0U) {
+    code |= HAL_UART_ERROR_PE;
+  }
+  if ((sr & USART_SR_NE) != 0U) {
+    code |= HAL_UART_ERROR_NE;
+  }
+  if ((sr & USART_SR_FE) != 0U) {
+    code |= HAL_UART_ERROR_FE;
+  }
+  if ((sr & USART_SR_ORE) != 0U) {
+    code |= HAL_UART_ERROR_ORE;
+  }
+  return code;
+}
+
+// Adds to the errors the handle already holds, so that a transfer of many frames ends with all the
+// kinds of error it met and not just those of its last frame.
+void record_errors(UART_HandleTypeDef *huart, uint32_t code) {
+  huart->ErrorCode = huart->ErrorCode | code;
 }
 
 // WordLength counts the parity bit. Only nine bits without parity make a frame of nine data bits,
@@ -219,7 +250,7 @@
   huart->TxXferSize = Size;
   huart->TxXferCount = Size;
   while (huart->TxXferCount > 0U) {
-    if (!wait_flag(huart, UART_FLAG_TXE, tickstart, Timeout)) {
+    if ((wait_status(huart, UART_FLAG_TXE, tickstart, Timeout) & UART_FLAG_TXE) == 0U) {
       return fail_timeout(huart);
     }
     if (nine_bit_data(huart)) {
@@ -235,7 +266,7 @@
   }
   // TXE only means DR is empty. Waiting for TC keeps the caller from switching off the port or the
   // line driver while the last frame is still going out.
-  if (!wait_flag(huart, UART_FLAG_TC, tickstart, Timeout)) {
+  if ((wait_status(huart, UART_FLAG_TC, tickstart, Timeout) & UART_FLAG_TC) == 0U) {
     return fail_timeout(huart);
   }
   huart->gState = HAL_UART_STATE_READY;
@@ -245,6 +276,10 @@
 
 // Blocking reception. Each byte: wait for RXNE (this reads SR), then read DR;
 // the SR-then-DR sequence also clears an overrun flagged before the read.
+// Parity, noise, framing and overrun errors neither stop the reception nor
+// change the returned status: a damaged frame is stored like any other, and
+// the error goes to ErrorCode. Ask HAL_UART_GetError before starting another
+// transfer, which clears the record.
 HAL_StatusTypeDef HAL_UART_Receive(UART_HandleTypeDef *huart, uint8_t *pData, uint16_t Size,
                                    uint32_t Timeout) {
   if (huart->RxState != HAL_UART_STATE_READY) {
@@ -261,9 +296,13 @@
   huart->RxXferSize = Size;
   huart->RxXferCount = Size;
   while (huart->RxXferCount > 0U) {
+    const uint32_t sr = wait_status(huart, UART_FLAG_RXNE, tickstart, Timeout);
+    // Recorded before the timeout is looked at: an overrun that strikes between the reads of SR and
+    // DR stays flagged while RXNE drops, and it may be the very reason why a frame is missing.
+    record_errors(huart, line_errors(sr));
     // After a timeout the frames received so far are in pData and RxXferCount holds the rest: with
     // Size 10 and three received, it reads 7.
-    if (!wait_flag(huart, UART_FLAG_RXNE, tickstart, Timeout)) {
+    if ((sr & UART_FLAG_RXNE) == 0U) {
       return fail_timeout(huart);
     }
     const uint32_t dr = huart->Instance->DR;
@@ -362,27 +401,31 @@
       return;
     }
   } else if (((cr3 & USART_CR3_EIE) != 0U) || ((cr1 & (USART_CR1_RXNEIE | USART_CR1_PEIE)) != 0U)) {
-    uint32_t code = huart->ErrorCode;
-    if (((sr & USART_SR_PE) != 0U) && ((cr1 & USART_CR1_PEIE) != 0U)) {
-      code |= HAL_UART_ERROR_PE;
-    }
-    if (((sr & USART_SR_NE) != 0U) && ((cr3 & USART_CR3_EIE) != 0U)) {
-      code |= HAL_UART_ERROR_NE;
-    }
-    if (((sr & USART_SR_FE) != 0U) && ((cr3 & USART_CR3_EIE) != 0U)) {
-      code |= HAL_UART_ERROR_FE;
-    }
-    if (((sr & USART_SR_ORE) != 0U) &&
-        (((cr1 & USART_CR1_RXNEIE) != 0U) || ((cr3 & USART_CR3_EIE) != 0U))) {
-      code |= HAL_UART_ERROR_ORE;
-    }
-    huart->ErrorCode = code;
+    // The errors whose interrupt is enabled; the handler passes over the others.
+    uint32_t enabled = HAL_UART_ERROR_NONE;
+    if ((cr1 & USART_CR1_PEIE) != 0U) {
+      enabled |= HAL_UART_ERROR_PE;
+    }
+    if ((cr3 & USART_CR3_EIE) != 0U) {
+      enabled |= HAL_UART_ERROR_NE | HAL_UART_ERROR_FE | HAL_UART_ERROR_ORE;
+    }
+    if ((cr1 & USART_CR1_RXNEIE) != 0U) {
+      enabled |= HAL_UART_ERROR_ORE;
+    }
+    // Only the errors of this interrupt decide what follows. ErrorCode may still hold those of an
+    // earlier blocking reception, and an old overrun among them must not end the reception that
+    // is running now.
+    const uint32_t code = line_errors(sr) & enabled;
+    record_errors(huart, code);
     if (code != HAL_UART_ERROR_NONE) {
       // Noted beforehand, because receive_it may finish the reception and set RxState to ready.
       const bool was_receiving = huart->RxState == HAL_UART_STATE_BUSY_RX;
       if (rx_ready) {
         receive_it(huart); // takes the byte in DR, which also clears the flags
       }
+      // A completion callback that starts the next reception clears ErrorCode. The errors are put
+      // back, so that the error callback below can still read why it is called.
+      record_errors(huart, code);
       // If receive_it has read DR, a second read could swallow a byte that has just arrived.
       if (!(rx_ready && was_receiving)) {
         __HAL_UART_CLEAR_PEFLAG(huart);
@@ -430,4 +473,7 @@
   return static_cast<HAL_UART_StateTypeDef>(huart->gState | huart->RxState);
 }
 
+// HAL_UART_ERROR_x bits, ORed together when several kinds of error came up. After a blocking
+// reception this is the place to learn of a damaged or lost frame, since the status returned there
+// tells only whether the requested number of frames arrived in time.
 uint32_t HAL_UART_GetError(UART_HandleTypeDef *huart) { return huart->ErrorCode; }
